Show the climb rate as a number, and show it in its real unit. Today the smoothed climb appears only as a curve: the live grid has no row for it, the third big digit is a fixed 0, and the third line of the floating panel is empty. The climb column is also always labelled "m/s", although the climb is derived from the altitude in the chosen unit, so a flight shown in feet carries a wrong label. Once a smoothed climb exists, these displays should show it, and its unit should follow the altitude unit. Until then they should stay as they are.

KonvertierenGeratedaten already calculates everything that is needed. For each record after record 0 it stores `(alt - previous_) / 0.05` in `climb_`, and from record `2 * P` on it averages the last `2 * P + 1` entries into `smoothed`. That mean then goes only to AddChartPoint. The live block passes `WholeNumber(0)` as its third digit and fills three rows, and SetFloatPanelLines gets an empty third line. A user can therefore see the climb as a curve but can read it nowhere as a number.

The unit is the second half of the same problem. `alt` is in the unit chosen by `Hoehenmass`, as its own label `kLcdUnits[unit]` shows, so the difference divided by seconds is in that unit per second. DataLabels nevertheless sets the unit of value 3 to "m/s" in every case. If I put the number on the displays without settling this, I would either repeat the wrong unit or contradict the chart. Both belong in one change.

I let the label follow the value instead of converting the climb to metres. A conversion would make "m/s" true, but it would move the climb curve of every data set kept in kilometres, inches or feet, and it would put altitude and climb in different units on the same display. With two more tables in the same order as the existing ones, the index from `UnitIndex` serves them all, and the chart points keep their values. What a user notices is that the climb column reads "km/s", "Zoll/s" or "Fuß/s" for units 1 to 3, also when an older data set is drawn again. For metres it still reads "m/s".

For the number I take `smoothed` and not the latest entry of `climb_`. At 0.05 s per record, an altitude step of 1 m between two records already means 20 m/s, so the unsmoothed value would jump too much to be readable. The mean is also the value that the curve shows. The curve draws it `P` records back, at the centre of the window, while the displays show it beside the current altitude. It is thus the mean over the latest records, which is acceptable for a reading.

The condition `recordIndex >= 2 * P` decides whether a mean exists, and now the displays need it too. I give it one name, `climbKnown`, and use it for the calculation, the chart point and the displays, so that they cannot drift apart. `P` is at least 1, so a negative `recordIndex` never counts as known. Before the first mean, the third digit stays 0, the grid keeps three rows and the panel line stays empty. A 0 with a unit would claim level flight where nothing has been averaged yet. TQXLiveBlock ignores rows beyond its count, so the climb row can stay in the chain while the count is 3.

Take a data set in feet with `Glaettungsspanne` 120 and an altitude that rises by 1 Fuß per record. At record 300 every climb in the window is 20, so `smoothed` is 20. Today the chart gets 20 under the label "m/s", the third digit reads 0 and the third panel line is empty. Afterwards the label is "Fuß/s", the digit and the new grid row read "20.000 ft/s", and the panel line reads "20.000 Fuß/s" with a point as decimal mark.

A short case suits a test better. With `Glaettungsspanne` 1, metres, and altitudes of 0, 0.3 and 0.6, the climbs are 0, 6 and 6. Records 0 and 1 must leave the third panel line empty and the grid at three rows. Record 2 must give "4.000 m/s" in the panel and a fourth grid row with the same value. A second test should pin the unit of value 3 for each `Hoehenmass`, and that the chart point at record 2 is still 4.

The new row label is marked for translation like its neighbours. Until the translation files contain it, other languages show the German word. The live displays depend on the `recordIndex` that the receive path passes with `updateLive`: a call with a negative index keeps today's display, and that still has to be checked against the receiver. The floating panel is filled during replay, where the chart point already relies on the same index.

@@ -28,8 +28,11 @@
 const char* const kTag = " (Picolario)";
 const char* const kUnits[] = {"m", "km", "Zoll", "Fuß"};
 const char* const kLcdUnits[] = {" m", " km", " \"", " ft"};
-
-// Keeps the index inside both unit tables, which share one order: -1 becomes 0 and 7 becomes 3.
+// The climb is the change of the altitude in the unit in force, so its unit follows that one.
+const char* const kClimbUnits[] = {"m/s", "km/s", "Zoll/s", "Fuß/s"};
+const char* const kLcdClimbUnits[] = {" m/s", " km/s", " \"/s", " ft/s"};
+
+// Keeps the index inside the unit tables, which share one order: -1 becomes 0 and 7 becomes 3.
 int UnitIndex(int unit) { return std::clamp(unit, 0, 3); }
 
 }  // namespace
@@ -142,7 +145,8 @@
   if (info.WertVorgaben.size() < 4) info.WertVorgaben.resize(4);
   info.WertVorgaben[2].Name = "Höhe";
   info.WertVorgaben[2].Einheit = kUnits[UnitIndex(Settings.Hoehenmass)];
-  info.WertVorgaben[3].Einheit = "m/s";
+  // The climb is calculated from the altitude in this unit.
+  info.WertVorgaben[3].Einheit = kClimbUnits[UnitIndex(Settings.Hoehenmass)];
 }
 
 void TQXPicolario::KonvertierenGeratedaten(bool updateLive, bool replay, const Bytes& telegram, int32_t recordIndex,
@@ -167,6 +171,9 @@
   else if (Settings.Hoehenberechnung == 2) alt -= Settings.HoeheVerringerung;
   if (recordIndex == 0) previous_ = 0;
   const int P = std::clamp(Settings.Glaettungsspanne, 1, 700);
+  // The first mean needs 2 * P + 1 records; before that there is no climb to draw or show. A
+  // negative index never has one, since P is at least 1.
+  const bool climbKnown = recordIndex >= 2 * P;
   double smoothed = 0;
   if (recordIndex < 0) {
     climb_.clear();
@@ -177,18 +184,24 @@
     if (recordIndex > 0) climb_[i] = (alt - previous_) / 0.05;
     // Averages the 2 * P + 1 latest climbs, centred P records back. With P = 120 the first mean
     // comes at record 240, covers records 0 to 240 and is drawn at the time of record 120.
-    if (recordIndex >= 2 * P) {
+    if (climbKnown) {
       double sum = 0;
       for (size_t k = i - 2 * static_cast<size_t>(P); k <= i; ++k) sum += climb_[k];
       smoothed = sum / (2 * P + 1);
     }
   }
   if (updateLive) {
+    // Before the first mean the third digit stays 0 and the grid has 3 rows; the block then
+    // ignores the climb's row.
+    const TGridNumber climb =
+        climbKnown ? FloatNumber(smoothed, "0.000", kLcdClimbUnits[unit]) : WholeNumber(0);
     TQXLiveBlock(live, {volt, alt, 0, 0},
-                 TQXNumberDigits{FloatNumber(volt, "0.000", " V"), FloatNumber(alt, "0.000", kLcdUnits[unit]), WholeNumber(0)}, 3)
+                 TQXNumberDigits{FloatNumber(volt, "0.000", " V"), FloatNumber(alt, "0.000", kLcdUnits[unit]), climb},
+                 climbKnown ? 4 : 3)
         .Row(QX_TRANSLATE_NOOP("LiveDaten", "Zeit"), FloatNumber(time, "0000"))
         .Row(QX_TRANSLATE_NOOP("LiveDaten", "Spannung"), ShortNumber(volt, " V"))
-        .Row(QX_TRANSLATE_NOOP("LiveDaten", "Höhe"), FloatNumber(alt, "0.000"));
+        .Row(QX_TRANSLATE_NOOP("LiveDaten", "Höhe"), FloatNumber(alt, "0.000"))
+        .Row(QX_TRANSLATE_NOOP("LiveDaten", "Steigen"), climb);
   }
   if (replay) {
     values[0].Value = time;
@@ -198,10 +211,12 @@
     // The climb goes out through AddChartPoint instead, since its point belongs to an earlier
     // record than this one.
     values[3].Valid = false;
-    if (recordIndex >= 2 * P)
+    if (climbKnown)
       AddChartPoint(2, static_cast<double>(timeStepMs) * (recordIndex - P) / 1000.0, smoothed);
-    // The charger panel's third line stays empty.
-    SetFloatPanelLines(live, {FloatNumber(volt, "0.000", " V"), UnitNumber(alt, 3, kUnits[unit]), HexBytes("")});
+    // The panel's third line stays empty until the first mean exists. It shows the mean of the
+    // latest records, which the chart draws P records back.
+    SetFloatPanelLines(live, {FloatNumber(volt, "0.000", " V"), UnitNumber(alt, 3, kUnits[unit]),
+                              climbKnown ? UnitNumber(smoothed, 3, kClimbUnits[unit]) : HexBytes("")});
   }
   previous_ = alt;
 }
